Deleting stored intermittent payrolls by filter removes the matching headers but leaves the convocations' write-off rows in QRHF_EMP_TDADOSCALC_BAIXA. Those rows are meant to leave with the payroll, so a filtered deletion leaves write-offs for convocations that no longer have a header. The filtered deletion should also remove the write-offs of the convocations it deletes. The returned number should still count headers only.

ProcessoExclusao handles each group in three steps: it counts the matching headers, asks eSocial to exclude their remuneration events, and deletes the headers from QRHF_EMP_TFOLHAINT. Nothing in that loop touches QRHF_EMP_TDADOSCALC_BAIXA. Yet the comment on kExcluiBaixa states the rule plainly: the write-off rows of a convocation, per employee and per taker, leave with its payroll. The filtered deletion does not follow that rule.

I can't use kExcluiBaixa here as it stands, because it needs one company, employee, month and convocation as parameters, while the loop only has a condition on the alias FOL. One option is to read the keys of the matching headers and run kExcluiBaixa once per row, but that means an extra query and one statement per convocation. I prefer a single statement per group that deletes the write-offs for which a matching header exists. It compares the same four key columns and keeps the same restriction to BDTIPOCALC 6 and 7. ExcluiBaixaPorFiltro builds that text next to kExcluiBaixa, so the two forms of the rule can be read together.

The order matters. The new statement finds the convocations through their headers, so it has to run before the headers are deleted; run afterwards, it would match nothing. The eSocial request has the same constraint, so both go ahead of the header deletion. Both also need the condition without its leading " where ", so I compute that text once per group as cond. Inside the exists clause I put the condition in parentheses, so that an "or" in a group's text could not detach the key comparison from the rest.

Take company 1, employee 10, month 202601 and convocation 7, with a header that the filter matches and a write-off row of BDTIPOCALC 6. Today the header is deleted, the method counts 1 and the write-off row stays. With the change the write-off row goes first, then the header, and the count is still 1, because excluidos is read from the header count before either deletion. If convocation 8 of the same employee falls outside the filter, its header does not satisfy cond, so its write-offs stay. A row with the key of convocation 7 but another BDTIPOCALC stays as well.

A write-off row whose header is already gone is not matched, so leftovers from earlier filtered deletions are not cleaned up; I leave that out because nothing in the filter could select them safely. A test should store two convocations with write-offs, delete one of them by filter, and check that only its rows of kinds 6 and 7 disappear, that a row of another kind survives, and that the result equals the number of headers deleted. I also have to check that the text of each group is valid inside a subquery; it probably is, since it already refers to the headers through FOL.

@@ -45,6 +45,17 @@
 //! The write-off rows of a convocation (per employee and per taker) leave with its payroll.
 const char *const kExcluiBaixa = "delete from QRHF_EMP_TDADOSCALC_BAIXA where BDCODEMP = ? and BDCODCOL = ? and "
                                  "BDREFERENCIA = ? and BDTIPOCALC in (6, 7) and BDCODCONTTI = ?";
+
+//! The same write-off rows, for the convocations whose header meets a condition on the alias FOL
+//! (without its "where"). The convocations are found through their headers, so the statement has to
+//! run while the headers still exist.
+std::string ExcluiBaixaPorFiltro(const std::string &prCondicao) {
+    return "delete from QRHF_EMP_TDADOSCALC_BAIXA BXA where BXA.BDTIPOCALC in (6, 7) and exists "
+           "(select 1 from QRHF_EMP_TFOLHAINT FOL where FOL.BDCODEMP = BXA.BDCODEMP and "
+           "FOL.BDCODCOL = BXA.BDCODCOL and FOL.BDREFFN = BXA.BDREFERENCIA and "
+           "FOL.BDCODCONTTI = BXA.BDCODCONTTI and (" +
+           prCondicao + "))";
+}
 
 } // namespace
 
@@ -514,9 +525,12 @@
         CommandText("select count(*) from QRHF_EMP_TFOLHAINT FOL" + base + g);
         excluidos += Fields(0).AsInteger();
         // substr(7) cuts the leading " where ", seven characters with both spaces, leaving "1 = 1
-        // and ..." as the bare condition the function expects. The call has to precede the
-        // deletion, which removes the ids it reads.
-        ExcluiEventosRemuneracao(base.substr(7) + g, {}, prRef);
+        // and ..." as the bare condition the two functions below expect.
+        const std::string cond = base.substr(7) + g;
+        // Both steps have to precede the deletion of the headers: the first reads the statement ids
+        // from them, the second finds through them the convocations whose write-offs leave.
+        ExcluiEventosRemuneracao(cond, {}, prRef);
+        CommandText(ExcluiBaixaPorFiltro(cond), {}, TExecuteAs::eaExecute);
         CommandText("delete from QRHF_EMP_TFOLHAINT FOL" + base + g, {}, TExecuteAs::eaExecute);
     }
     return excluidos;
